The raw request handlers find the fields of their records through bare numbers such as 4, 8 and 12, and copy them with pairs of iterator sums. The same offset is explained in a comment in one place and typed by hand in another, and both key handlers repeat the same header parsing. Please make the key, PMKID and EAPOL record code readable on its own terms: each field identified by name, and the common key header parsing stated once. Results, record layouts and what the access point is told must stay exactly as they are.

The handlers for raw requests all do the same kind of work: they take a byte span, pick little-endian words and byte fields out of it at fixed positions, and act on them. Today those positions are literals. AddWpaKey reads Get32(record, 4) and Get32(record, 8) and compares a BSSID at record.begin() + 12. AddWepKey reads the same two words with the same two literals. SetPmkids reads words at 0 and 4 and then walks entries from 8. The EAPOL paths use 0, 4, 8, 14 and 15.

The awkwardness is that a number means different things depending on the record. Offset 4 is a key index in a key record, a count in a PMKID record and a frame length in an EAPOL record. Offset 8 is a key length, the start of the PMKID entries, or the place for the access point's BSSID. A reader has to hold the right comment in mind to know which one applies, and a wrong literal looks just as reasonable as a right one.

The copying adds to this. Expressions such as record.begin() + at + 6 and record.begin() + at + kEntry describe a range by its two ends, so the reader has to subtract to learn that the range is 16 bytes long. The key handlers do the same with header and header + length. A span can state a start and a size directly, and these functions already receive spans, so the more natural form is at hand.

I give each field a named offset next to the key header sizes, grouped by record: key, EAPOL and PMKID. The values are the ones the handlers use now, so the layout is untouched. I considered declaring packed structs and copying the record into them, but that would depend on the host's byte order and on padding rules, while Get32 already reads little-endian words explicitly. Named offsets keep that property and fit the style of the existing constants.

For byte fields I add two small helpers. GetField returns a Mac or a Pmkid by value from an offset and takes the size from the array type itself, so the size is never typed at the call. PutBytes writes a span of bytes at an offset and is the counterpart for the receive path. Neither checks lengths, which follows the convention of Get32: the handler validates first, then reads.

The two key handlers share more than offsets. Both require the record to hold its header, both read index and length, and both require the key material to fit behind the header. That belongs in one function, ReadKeyFields, which takes the header size, because the WPA header is 32 bytes and the WEP header is 12. It returns the index word and a span over the key material, or an empty optional. What differs, namely the permitted lengths, the slot rule, the BSSID and the association, stays in each handler.

Moving the fit check into the shared function changes the order of the checks a little. AddWpaKey now learns that the material does not fit before it looks at the link state or at the limit of 64. This has no visible effect, because each of those refusals returns -1 and none of them has changed the device or told the authenticator anything by then. I write the fit check as length > record.size() - header, which is safe because the line before it has already established that the record is at least as long as the header.

A WPA record shows that the boundary stays put. Take 48 bytes with index 0x40000000 and length 16, a matching BSSID and an associated link. The present check computes 32 + 16 = 48, which does not exceed 48, and a pairwise key for slot 0 goes to the authenticator. The new check compares 16 with 48 - 32 = 16 and accepts too. With length 17 the present sum is 49 and the record is refused; the new comparison finds 17 greater than 16 and refuses it as well. A length of 0 yields an empty span, which AddWpaKey still rejects explicitly.

For WEP, consider a 17-byte record with index 0x80000001 and length 5. Both forms store the five bytes from offset 12 in slot 1, make slot 1 the default key because bit 31 is set, and report the key if there is an authenticator. The slot still comes from the low two bits, so index 5 still lands in slot 1. The permitted sizes remain 5, 13 and 29, and AddWepKey still does not ask for an association.

The way keys are handed to the authenticator also deserves attention. AddWepKey passes a positional brace list whose first element is the transmit test, and nothing at the call says that this value fills the pairwise member of InstalledKey. Designated initializers make that visible, and a short comment states it. They are part of C++20, which std::span already requires here. AddWpaKey can use the same form in place of filling a local object member by member, and it then builds the key bytes only when there is an authenticator to receive them.

In SetPmkids the length word is read three times and the entry size is a local constant. I read the length once and cut a span of exactly the entries it covers. With a length of 52 that span has 44 bytes, and 44 / 22 allows two entries. The second entry begins at 22 within the span, which is byte 30 of the record: its BSSID occupies bytes 30 to 35 and its PMKID bytes 36 to 51, just as the present arithmetic gives. A count of 3 is refused in both versions, and the old list is still cleared only once everything has been validated.

On the receive path the order of writes matters and I keep it. The frame length goes into the buffer before the size check, so a caller with too small a buffer still learns it, and the frame stays queued. The tests of the frame path rely on that queued frame being delivered to a larger buffer afterwards. After the check come the BSSID in bytes 8 to 13, zeros in bytes 14 and 15, and the frame from byte 16. I express the zeros as a fill from the padding offset to the end of the header, so that their extent follows from kEapolHeader.

I leave a few literals alone. The limit of 64, the slot bound of 3 and the WEP sizes are values compared in one place each, right below comments that explain them, so a name would mostly move them further away. The masks 0xFF and 0x3 differ on purpose: the WPA handler rejects a slot above 3, while the WEP handler wraps it. Merging them would change results, so they stay where they are.

No caller has to change, since the member function signatures and the request codes are the same. The existing tests for key installation and EAPOL frames cover much of the behaviour. Worth pinning down in addition are a key record whose material ends exactly at the record's end and one that is a byte short, a two-entry PMKID record of 52 bytes followed by a rejected count of 3 that leaves the list intact, and a received header checked byte by byte from 4 to 15.

@@ -23,15 +23,55 @@
 // the slot.
 constexpr std::uint32_t kKeyTransmit = 0x80000000;
 constexpr std::uint32_t kKeyPairwise = 0x40000000;
-// Bytes before the key material. Both records keep the index at 4 and the length at 8, and the WPA
-// record also has the BSSID at 12.
+// Key records: both kinds keep the index and the length at the same offsets, and the WPA record
+// also has the BSSID. The key material follows the header.
+constexpr std::size_t kKeyIndexAt = 4;
+constexpr std::size_t kKeyLengthAt = 8;
+constexpr std::size_t kWpaKeyBssidAt = 12;
 constexpr std::size_t kWpaKeyHeader = 32;
 constexpr std::size_t kWepKeyHeader = 12;
+// EAPOL records: a receive brings its timeout and gets the other fields back, a send brings the
+// length. The frame follows the header of kEapolHeader bytes.
+constexpr std::size_t kEapolTimeoutAt = 0;
+constexpr std::size_t kEapolLengthAt = 4;
+constexpr std::size_t kEapolBssidAt = 8;
+constexpr std::size_t kEapolPaddingAt = 14;
+// PMKID records: length and count, then entries of a BSSID and its PMKID.
+constexpr std::size_t kPmkidLengthAt = 0;
+constexpr std::size_t kPmkidCountAt = 4;
+constexpr std::size_t kPmkidHeader = 8;
+constexpr std::size_t kEntryBssidAt = 0;
+constexpr std::size_t kEntryPmkidAt = Mac{}.size();
+constexpr std::size_t kPmkidEntry = kEntryPmkidAt + Pmkid{}.size();
 // How often a waiting receive looks for a frame again.
 constexpr std::uint32_t kReceivePollMs = 10;
 // Where an EAPOL-Key frame carries its integrity code.
 constexpr std::size_t kKeyMicOffset = 81;
 constexpr std::size_t kKeyMicSize = 16;
+
+// The Mac or Pmkid at an offset. As with Get32, callers check the span length first.
+template <typename Field>
+Field GetField(std::span<const std::uint8_t> b, std::size_t at) {
+  Field field{};
+  std::ranges::copy(b.subspan(at, field.size()), field.begin());
+  return field;
+}
+void PutBytes(std::span<std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::ranges::copy(bytes, b.subspan(at, bytes.size()).begin());
+}
+
+// What both key records carry. The key points into the record.
+struct KeyFields {
+  std::uint32_t index = 0;
+  std::span<const std::uint8_t> key;
+};
+// Empty when the record does not hold its header and the whole key.
+std::optional<KeyFields> ReadKeyFields(std::span<const std::uint8_t> record, std::size_t header) {
+  if (record.size() < header) return std::nullopt;
+  const std::uint32_t length = Get32(record, kKeyLengthAt);
+  if (length > record.size() - header) return std::nullopt;
+  return KeyFields{Get32(record, kKeyIndexAt), record.subspan(header, length)};
+}
 
 bool Listed(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
@@ -78,10 +118,10 @@
     case kOidPmkid:
       return SetPmkids(*d, buffer);
     case kOidEapolSend: {
-      // The record is a 16-byte header with the frame length at offset 4, followed by the frame.
+      // The header carries the frame length, and the frame follows it.
       // Sends are refused outside an association and on an own ad hoc network.
       if (buffer.size() < kEapolHeader || d->link.state != LinkState::Associated || d->link.ownIbss) return -1;
-      const std::uint32_t length = Get32(buffer, 4);
+      const std::uint32_t length = Get32(buffer, kEapolLengthAt);
       if (length > kEapolFrameMax || kEapolHeader + length > buffer.size()) return -1;
       // Frames to a network without key negotiation (open, static WEP) go unanswered.
       const int number = ++d->link.framesFromStationSeen;
@@ -102,7 +142,7 @@
 // one is delivered.
 int World::ReceiveEapol(std::unique_lock<std::mutex>& lock, std::string_view adapter, std::span<std::uint8_t> buffer) {
   if (buffer.size() < kEapolHeader) return -1;
-  const std::int64_t deadline = Now() + Get32(buffer, 0);
+  const std::int64_t deadline = Now() + Get32(buffer, kEapolTimeoutAt);
   for (;;) {
     Device* d = Enter(adapter, "ReadOid");
     if (d == nullptr || d->link.state != LinkState::Associated) return -1;
@@ -117,12 +157,12 @@
       const Bytes& frame = link.framesToStation.front();
       // The length is written before the size check, so a caller whose buffer is too small still
       // learns the frame's length.
-      Put32(buffer, 4, static_cast<std::uint32_t>(frame.size()));
+      Put32(buffer, kEapolLengthAt, static_cast<std::uint32_t>(frame.size()));
       if (kEapolHeader + frame.size() > buffer.size()) return -1;  // stays queued for a bigger buffer
-      // Bytes 8 to 13 carry the access point's BSSID, and bytes 14 and 15 are zeroed.
-      std::copy(link.bssid.begin(), link.bssid.end(), buffer.begin() + 8);
-      buffer[14] = buffer[15] = 0;
-      std::copy(frame.begin(), frame.end(), buffer.begin() + kEapolHeader);
+      // The access point's BSSID, zeros up to the end of the header, then the frame.
+      PutBytes(buffer, kEapolBssidAt, link.bssid);
+      std::ranges::fill(buffer.subspan(kEapolPaddingAt, kEapolHeader - kEapolPaddingAt), std::uint8_t{0});
+      PutBytes(buffer, kEapolHeader, frame);
       link.framesToStation.pop_front();
       return 0;
     }
@@ -147,37 +187,35 @@
 // Needs an association and a BSSID at offset 12 equal to the link's, a key of 1 to 64 bytes, and a
 // slot from 0 to 3. The key goes only to the authenticator; the device stores nothing.
 int World::AddWpaKey(Device& d, std::span<const std::uint8_t> record) {
-  if (record.size() < kWpaKeyHeader || d.link.state != LinkState::Associated) return -1;
-  const std::uint32_t index = Get32(record, 4);
-  const std::uint32_t length = Get32(record, 8);
-  if (length == 0 || length > 64 || kWpaKeyHeader + length > record.size()) return -1;
-  if (!std::equal(d.link.bssid.begin(), d.link.bssid.end(), record.begin() + 12)) return -1;
-  InstalledKey key;
-  key.pairwise = (index & kKeyPairwise) != 0;
-  key.index = static_cast<int>(index & 0xFF);
-  if (key.index > 3) return -1;
-  key.key.assign(record.begin() + kWpaKeyHeader, record.begin() + kWpaKeyHeader + length);
-  if (d.link.authenticator) d.link.authenticator->OnKeyInstalled(key);
+  const auto fields = ReadKeyFields(record, kWpaKeyHeader);
+  if (!fields || d.link.state != LinkState::Associated) return -1;
+  if (fields->key.empty() || fields->key.size() > 64) return -1;
+  if (GetField<Mac>(record, kWpaKeyBssidAt) != d.link.bssid) return -1;
+  const int slot = static_cast<int>(fields->index & 0xFF);
+  if (slot > 3) return -1;
+  if (d.link.authenticator) {
+    d.link.authenticator->OnKeyInstalled({.pairwise = (fields->index & kKeyPairwise) != 0,
+                                          .index = slot,
+                                          .key = Bytes(fields->key.begin(), fields->key.end())});
+  }
   return 0;
 }
 
 int World::SetPmkids(Device& d, std::span<const std::uint8_t> record) {
-  // Length, count, then entries of BSSID and PMKID; the list replaces the one before.
-  constexpr std::size_t kEntry = 6 + 16;
-  // The length at 0 must lie between 8 and the record's size, and the count at 4 must fit in it. A
-  // length of 52 holds (52 - 8) / 22 = 2 entries.
-  if (record.size() < 8 || Get32(record, 0) > record.size() || Get32(record, 0) < 8) return -1;
-  const std::uint32_t count = Get32(record, 4);
-  if (count > (Get32(record, 0) - 8) / kEntry) return -1;
-  // The old list is cleared only after validation, so a rejected record leaves it intact.
+  // The length counts the header and must not exceed the record's size, and the entries must fit in
+  // it. A length of 52 holds (52 - 8) / 22 = 2 entries.
+  if (record.size() < kPmkidHeader) return -1;
+  const std::uint32_t length = Get32(record, kPmkidLengthAt);
+  if (length < kPmkidHeader || length > record.size()) return -1;
+  const auto entries = record.subspan(kPmkidHeader, length - kPmkidHeader);
+  const std::uint32_t count = Get32(record, kPmkidCountAt);
+  if (count > entries.size() / kPmkidEntry) return -1;
+  // The list replaces the one before, which is cleared only after validation, so a rejected record
+  // leaves it intact.
   d.station.pmkids.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = 8 + i * kEntry;
-    Mac bssid{};
-    Pmkid pmkid{};
-    std::copy(record.begin() + at, record.begin() + at + 6, bssid.begin());
-    std::copy(record.begin() + at + 6, record.begin() + at + kEntry, pmkid.begin());
-    d.station.pmkids.emplace_back(bssid, pmkid);
+    const auto entry = entries.subspan(i * kPmkidEntry, kPmkidEntry);
+    d.station.pmkids.emplace_back(GetField<Mac>(entry, kEntryBssidAt), GetField<Pmkid>(entry, kEntryPmkidAt));
   }
   return 0;
 }
@@ -185,15 +223,18 @@
 // Accepts 5-, 13- or 29-byte keys with or without an association. The slot is the low two bits of
 // the index word, so index 5 lands in slot 1.
 int World::AddWepKey(Device& d, std::span<const std::uint8_t> record) {
-  if (record.size() < kWepKeyHeader) return -1;
-  const std::uint32_t index = Get32(record, 4);
-  const std::uint32_t length = Get32(record, 8);
-  if ((length != 5 && length != 13 && length != 29) || kWepKeyHeader + length > record.size()) return -1;
-  const int slot = static_cast<int>(index & 0x3);
-  d.station.wepKeys[slot].assign(record.begin() + kWepKeyHeader, record.begin() + kWepKeyHeader + length);
-  if ((index & kKeyTransmit) != 0) d.station.wepDefaultKey = slot;
-  // 802.1X with dynamic WEP: the access point checks the keys it sent.
-  if (d.link.authenticator) d.link.authenticator->OnKeyInstalled({(index & kKeyTransmit) != 0, slot, d.station.wepKeys[slot]});
+  const auto fields = ReadKeyFields(record, kWepKeyHeader);
+  if (!fields) return -1;
+  const std::size_t size = fields->key.size();
+  if (size != 5 && size != 13 && size != 29) return -1;
+  const int slot = static_cast<int>(fields->index & 0x3);
+  const bool transmit = (fields->index & kKeyTransmit) != 0;
+  Bytes& key = d.station.wepKeys[slot];
+  key.assign(fields->key.begin(), fields->key.end());
+  if (transmit) d.station.wepDefaultKey = slot;
+  // 802.1X with dynamic WEP: the access point checks the keys it sent. The transmit key is reported
+  // as the pairwise one.
+  if (d.link.authenticator) d.link.authenticator->OnKeyInstalled({.pairwise = transmit, .index = slot, .key = key});
   return 0;
 }
 
